The ADIF export silently leaves a field out when the stored end time, own or partner locator, power, or LoTW or QSL card date fails its check. The log has a value, the file has none, and nothing tells the operator which QSO to correct. With the program's debug level at 1 or higher, each such omission should produce a console message that names the ADIF field, the QSO, the stored value and what was expected. Blank values and zero dates are not mistakes and should stay silent. The exported file must not change.

Several fields of the record are written only when the stored value passes a check, and the failing case has no branch at all. TIME_OFF goes through IsTimeValid, GRIDSQUARE and MY_GRIDSQUARE go through IsLocatorValid, and the two LoTW dates and two QSL card dates go through ValidDateText. TX_PWR goes through ExtractNumber and disappears when nothing is extracted. In each case a value that was stored but is unusable ends exactly like a column that was never filled in.

Leaving the field out is the right result for the file, because another program should not receive a time or a date that does not exist. What is missing is the explanation. Someone who finds that a QSO has no TIME_OFF in the export cannot tell whether the log is empty there or holds something the check refuses, and has no hint of which QSO to open.

Take an end time of "25:10" in a QSO of 2024-03-09, 12:34, with N0CALL. IsTimeValid allows hours up to 24, so it fails, and today the block simply finishes: no field and no message. With the change there is still no field, but at debug level 1 the console gets: ADIF export: TIME_OFF left out of QSO "2024-03-09 12:34 N0CALL": "25:10" is not a time as hh:mm. That is enough to find the QSO and see what is wrong with it.

A LoTW sent date of "2024-02-30" behaves the same way. ValidDateText returns an empty string, AdifDateFromIso gets that empty string, and whenSet drops the field. Afterwards the field is still dropped, and the message names LOTW_QSLSDATE and quotes "2024-02-30" as not being a date as YYYY-MM-DD. A valid "2024-03-09" still gives 20240309 and no message.

I considered raising an error instead, but one bad power entry would then stop the export of a whole log, which is far worse than one missing field. Writing the raw value would change the file and hand the problem to whoever reads it. A message box per value is out of the question in a bulk job, which is also what the exit backup runs through. A console message is the mildest outcome that still gives the facts.

The debug level is the natural switch, since ExportMode already passes the condition on dmData and DebugLevel to ModeFromHvk to decide whether console lines appear. I put that condition into one small function and use it in both places, so the export has one rule for when it talks. A normal run stays quiet even for an old log with many malformed entries.

Identifying the QSO needs some care. The export reads only the columns that the column choice needs, so a column that was not chosen may have no field behind it. The message therefore uses the date, the start time and the call only under the flags that already cause them to be read; for the call that is either the call or the note choice. An ADIF export with neither call nor date is refused beforehand, so the message normally has at least one of the two to show.

The views that TExportRow::Text returns are valid only until the next call for the same column, and the message reads the date, start time and call again. None of the reporting places holds a view of those three columns at that moment, because the blocks for the start time and for the call keep theirs to themselves. I state this in the comment on the lambda, so that a later report is not placed inside one of those blocks.

Not every unusable value is a mistake. A blank string holds nothing that could be lost, so the report returns early when the trimmed value is empty. MySQL's zero date "0000-00-00" is not NULL but means that there is no date, and TField already has IsZeroDateValue for exactly this case, so the date path asks it before it reports. Without that test, a log that uses zero dates could produce up to four useless messages per QSO.

To report a date I need the stored text as well as the checked one, and ValidDateText currently reads the column itself and throws the stored text away. I let it take the text instead, and a lambda for the four date fields reads the raw value once, checks it, and then either writes the field or reports it. The two locators share a lambda in the same way. For power, a stored "QRP" yields an empty string from ExtractNumber and is reported, while "100W" still yields "100" and is written silently.

The stored value can contain anything, including line feeds, so I stream it into qWarning as a QString with the default quoting. QDebug then escapes control characters and the message stays on one line. The field name and the expected form are plain C strings, which QDebug prints without quotes. This needs the QDebug header and nothing else new.

A test should export a QSO with an end time of "25:10", a locator that is not one, a power of "QRP" and a date of "2024-02-30", once at debug level 0 and once at level 1. The bytes of both files must be equal; the first run gives none of these messages and the second gives one for each refused value. A further case with blank values and a zero date at level 1 should give none. It is also worth running a column choice without the date, to pin down that the message gets by with the call alone.

@@ -13,6 +13,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/SqliteRowReader.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -26,10 +28,15 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// "YYYY-MM-DD" of a column that holds a valid date, else empty.
-QString ValidDateText(TExportRow &row, const TField *column)
-{
-    const QString text = AdifDateColumnText(column, row.Value(column));
+// Whether the export adds its console lines: from debug level 1 on.
+bool DebugConsole()
+{
+    return dmData && dmData->DebugLevel >= 1;
+}
+
+// "YYYY-MM-DD" of a date column's text that is a valid date, else empty.
+QString ValidDateText(const QString &text)
+{
     if (!dmUtils->IsDateValid(text))
         return QString();
     const std::optional<QDate> date = dmUtils->ParseIsoDate(text);
@@ -318,7 +325,7 @@
     if (it == ModeCache.constEnd()) {
         QString converted, submode;
         dmUtils->ModeFromHvk(QString::fromUtf8(mode.data(), qsizetype(mode.size())), converted, submode,
-                             dmData && dmData->DebugLevel >= 1);
+                             DebugConsole());
         it = ModeCache.insert(QByteArray(mode.data(), qsizetype(mode.size())),
                               {converted.toUtf8(), submode.toUtf8()});
     }
@@ -390,6 +397,45 @@
             WriteField(name, FirstAsciiWord(value));
         else
             field(name, FirstWord(QString::fromUtf8(value.data(), qsizetype(value.size()))));
+    };
+
+    // Tells on the console which stored value kept a field out of the file, and of which QSO. A
+    // blank value loses nothing and is passed over. The QSO is named by those of its columns that
+    // the column choice reads anyway, since the source may lack the others. They are read again
+    // here, so no view of the date, the start time or the call may be in use at the call.
+    auto reportLeftOut = [&](const char *name, const QString &value, const char *expected) {
+        if (!DebugConsole() || value.trimmed().isEmpty())
+            return;
+        QStringList qso;
+        if (Flags[ecDate])
+            qso += AdifDateColumnText(f.qsodate, row.Value(f.qsodate));
+        if (Flags[ecTimeOn])
+            qso += text(f.time_on);
+        if (Flags[ecCallSign] || Flags[ecNote])
+            qso += text(f.callsign);
+        // The quoting of QDebug keeps line feeds in a value from breaking the message.
+        qWarning().nospace() << "ADIF export: " << name << " left out of QSO " << qso.join(QLatin1Char(' '))
+                             << ": " << value << " is not " << expected;
+    };
+    auto locatorWhenSet = [&](bool on, const char *name, const QString &value) {
+        if (!on)
+            return;
+        if (u.IsLocatorValid(value))
+            field(name, u.NormalizeLocator(value));
+        else
+            reportLeftOut(name, value, "a Maidenhead locator");
+    };
+    auto validDateWhenSet = [&](bool on, const char *name, const TField *column) {
+        if (!on)
+            return;
+        const QVariant raw = row.Value(column);
+        const QString stored = AdifDateColumnText(column, raw);
+        const QString date = ValidDateText(stored);
+        // A zero date stands for "no date", so it is no mistake to report.
+        if (!date.isEmpty())
+            field(name, AdifDateFromIso(date));
+        else if (!column->IsZeroDateValue(raw))
+            reportLeftOut(name, stored, "a date as YYYY-MM-DD");
     };
 
     LineLength = 0;
@@ -421,6 +467,8 @@
         // without one.
         if (u.IsTimeValid(off))
             field("TIME_OFF", AdifTimeFromHhMm(off));
+        else
+            reportLeftOut("TIME_OFF", off, "a time as hh:mm");
     }
     // Depends on no column choice, so it goes into each record unless the station call is empty.
     WriteField("STATION_CALLSIGN", View(StationCallBytes));
@@ -476,10 +524,8 @@
     const bool locators = Flags[ecLocator] || Flags[ecMyLoc] || Flags[ecDistance];
     const QString loc = locators ? text(f.loc) : QString();
     const QString my_loc = locators ? text(f.my_loc) : QString();
-    if (Flags[ecLocator] && u.IsLocatorValid(loc))
-        field("GRIDSQUARE", u.NormalizeLocator(loc));
-    if (Flags[ecMyLoc] && u.IsLocatorValid(my_loc))
-        field("MY_GRIDSQUARE", u.NormalizeLocator(my_loc));
+    locatorWhenSet(Flags[ecLocator], "GRIDSQUARE", loc);
+    locatorWhenSet(Flags[ecMyLoc], "MY_GRIDSQUARE", my_loc);
     if (Flags[ecOperator]) {
         const std::string_view op = row.Text(f.operator_);
         // The operator is named only when it differs, byte for byte, from the station call.
@@ -492,8 +538,13 @@
         whenSet(true, "DISTANCE", distance);
     }
     columnWhenSet(Flags[ecAward], "AWARD", f.award);
-    if (Flags[ecPower])
-        whenSet(true, "TX_PWR", u.ExtractNumber(text(f.pwr)));
+    if (Flags[ecPower]) {
+        const QString stored = text(f.pwr);
+        const QString power = u.ExtractNumber(stored);
+        whenSet(true, "TX_PWR", power);
+        if (power.isEmpty())
+            reportLeftOut("TX_PWR", stored, "a power in digits");
+    }
     const QString dxcc_ref = Flags[ecDxcc] ? text(f.dxcc_ref) : QString();
     if (!dxcc_ref.isEmpty()) {
         field("APP_HAVRIK_DXCC", dxcc_ref);
@@ -526,20 +577,16 @@
         }
     }
     columnWhenSet(Flags[ecLQslS], "LOTW_QSL_SENT", f.lotw_qsls);
-    if (Flags[ecLQslSDate])
-        whenSet(true, "LOTW_QSLSDATE", AdifDateFromIso(ValidDateText(row, f.lotw_qslsdate)));
+    validDateWhenSet(Flags[ecLQslSDate], "LOTW_QSLSDATE", f.lotw_qslsdate);
     // Just the stored code "L" becomes Y. Any other value, empty included, leaves the field out
     // instead of writing N.
     if (Flags[ecLQslR] && row.Text(f.lotw_qslr) == "L")
         WriteField("LOTW_QSL_RCVD", std::string_view("Y"));
-    if (Flags[ecLQslRDate])
-        whenSet(true, "LOTW_QSLRDATE", AdifDateFromIso(ValidDateText(row, f.lotw_qslrdate)));
+    validDateWhenSet(Flags[ecLQslRDate], "LOTW_QSLRDATE", f.lotw_qslrdate);
     // Through the formatter like every field, so its length is the value's.
     columnWhenSet(Flags[ecContinent], "CONT", f.cont);
-    if (Flags[ecQslSDate])
-        whenSet(true, "QSLSDATE", AdifDateFromIso(ValidDateText(row, f.qsls_date)));
-    if (Flags[ecQslRDate])
-        whenSet(true, "QSLRDATE", AdifDateFromIso(ValidDateText(row, f.qslr_date)));
+    validDateWhenSet(Flags[ecQslSDate], "QSLSDATE", f.qsls_date);
+    validDateWhenSet(Flags[ecQslRDate], "QSLRDATE", f.qslr_date);
     columnWhenSet(Flags[eceQslS], "EQSL_QSL_SENT", f.eqsl_qsl_sent);
     if (Flags[eceQslSDate])
         WriteDateField("EQSL_QSLSDATE", row, f.eqsl_qslsdate, false);
